The rock tests run the same drilled shaft and the same steel pipe in US and SI units, but they compare the two runs only through the head deflection. A unit error that changes how the pile behaves in the rock, while leaving the head almost unmoved, would pass. The US and SI runs should also be compared on tip deflection and on the largest bending moment and its depth, since the moment governs the design of a socketed pile. The existing convergence, balance and head deflection checks stay as strict as they are.

Checked_Run runs one input file, checks convergence and the output verification, checks the balance of the soil reactions, and then returns Pile_Nodes.y_Node(1). That single number is all that passes from a run to the comparison, so each test can only say that the SI head deflection, divided by k_MetresPerInch, is close to the US one. In both tests the rock lies below another layer, so the head is the point furthest from the criterion being tested.

The balance checks help, but each run is checked against its own head shear, with an allowance of 1 %. They constrain the sum of the reactions and their moment about the head, not how the reactions are spread along the pile. Two runs could satisfy them with somewhat different reactions in the rock. A useful comparison needs quantities that depend on that spread, and the bending moment is the obvious one. The tip deflection adds a direct reading at the lower end of the pile.

I derive the moment from statics instead of reading a stored result. The head carries a known shear and, as the existing check states, zero moment. Starting from the head shear, I subtract the reaction lumped at each node and multiply the remaining shear by the node spacing to reach the next node. This uses Es_Node, y_Node, X_Node and h_NodeSpacing, which the model documents as the secant modulus, deflection, position and spacing. Node_Moment also exists, but I would first have to check what leaves it in place at the end of a run and what an axial thrust contributes. For a US and SI comparison the moment from the reactions is enough, and it is the more direct measure of the p-y curves.

Lumping must match the trapezoid rule behind the balance check, so node 1 gets half a spacing. For example, with a head shear of 60000 lb, a spacing of 10 in and a reaction of 1000 lb/in at node 1, the lumped force is 5000 lb, the shear below it is 55000 lb, and the moment at node 2 is 550000 in-lb. The SI equivalent is about 62.14 kN-m, and dividing by k_KNPerLb times k_MetresPerInch brings it back to 550000. The loop stops before the last node because the moment at the tip is already reached from the node above it.

Both runs use the shared Pile_Nodes record, so the second run overwrites the first. The values therefore have to be copied out before the next call, and Checked_Run returns them by value in a small struct. The comparison goes into one helper that both tests call, because the quantities and conversions are identical and only the tolerances differ.

The tolerances need care. The head deflection keeps 1e-3 for weak rock and 5e-6 for massive rock. The tip deflection may be close to zero, so a tolerance relative to itself could be meaningless; I measure its difference against the US head deflection instead. The largest moment gets 1e-2 in weak rock, where the exponent 1.333 makes y_A slightly dependent on units, and 1e-4 in massive rock. Both are looser than the deflection limits because the moment is built from many products of modulus and deflection.

The depth of the largest moment can only fall on a node, and the moment is flat near its peak, so a tiny difference may pick the neighbouring node. I allow one and a half US node spacings, which accepts the same node or the next one and rejects a shift of two.

As an illustration, suppose the US head deflects 1 in and the SI head 0.0254 m, while the largest moments differ by 5 %. The present assertions accept that pair, because the moment never reaches them. With the new comparison the moment assertion fails in either test. The test should also pin a positive US moment, so that a moment that was never computed cannot agree trivially with another zero. The comments that promise only a head deflection also have to describe the wider comparison.

@@ -1,7 +1,8 @@
 // Rock criteria through VOD on input files: a drilled shaft socketed from soft clay into
 // weak rock and a steel pipe in API sand over massive rock, each given in US and SI units.
 // Each run converges, its soil reactions balance the head shear, it passes the output
-// verification, and the SI run gives the US head deflection.
+// verification, and the SI run gives the US deflections of the head and the tip and the US
+// largest bending moment.
 
 #include <algorithm>
 #include <cmath>
@@ -21,34 +22,72 @@
 
 using namespace quarn;
 
+// What the runs in the two unit systems are compared by.
+struct Pile_Response {
+    double y_Head;       // head deflection (in; m)
+    double y_Tip;        // tip deflection (in; m)
+    double Max_Moment;   // largest bending moment (in-lb; kN-m)
+    double X_MaxMoment;  // its distance from the head (in; m)
+    double h;            // node spacing (in; m)
+};
+
+// The response of the solved case left in the model. The moments are those of the head
+// shear and the soil reactions p = Es y above each node, the head moment being zero.
+Pile_Response Solved_Response(double head_shear) {
+    const int n = Pile_Nodes.n_Nodes;
+    const double h = Pile_Nodes.h_NodeSpacing;
+    Pile_Response r{Pile_Nodes.y_Node(1), Pile_Nodes.y_Node(n), 0.0, 0.0, h};
+    double shear = head_shear, moment = 0.0;
+    for (int i = 1; i < n; ++i) {
+        shear -= Pile_Nodes.Es_Node(i) * Pile_Nodes.y_Node(i) * (i == 1 ? h / 2.0 : h);
+        moment += shear * h;  // at node i + 1
+        if (moment > r.Max_Moment) {
+            r.Max_Moment = moment;
+            r.X_MaxMoment = Pile_Nodes.X_Node(i + 1);
+        }
+    }
+    return r;
+}
+
 // The run converged, ended normally and passed the output verification, and the soil
 // reactions balance the head shear and, about the head, its zero moment within 1 %.
-// Returns the head deflection. (in; m)
-double Checked_Run(const std::string& file, double head_shear) {
+// Returns the response of the pile.
+Pile_Response Checked_Run(const std::string& file, double head_shear) {
     SCOPED_TRACE(file);
     Expect_Converged_And_Verified(Run_Vod(Soil_Data(file)));
     const Soil_Reactions r = Solved_Soil_Reactions();
     EXPECT_NEAR(r.force, head_shear, 0.01 * head_shear);
     EXPECT_NEAR(r.moment, 0.0, 0.01 * head_shear * Pile_Nodes.X_Node(Pile_Nodes.n_Nodes) / 10.0);
-    return Pile_Nodes.y_Node(1);
+    return Solved_Response(head_shear);
 }
 
 constexpr double k_MetresPerInch = 0.0254, k_KNPerLb = 0.0044482216152605;
 
-// The weak rock exponent 1.333 of y_A is not 4/3: the two runs agree within 1e-3.
-TEST(RockThroughVod, DrilledShaftSocketedFromSoftClayIntoWeakRock) {
-    const double us = Checked_Run("shaft_weak_rock_us.dat", 150000.0);
-    const double si = Checked_Run("shaft_weak_rock_si.dat", 150000.0 * k_KNPerLb);
-    EXPECT_GT(us, 0.0);
-    EXPECT_NEAR(si / k_MetresPerInch, us, 1e-3 * us);
+// The SI run gives the US response: head and tip deflection within y_tol of the head
+// deflection, the largest moment within moment_tol of itself, at the same node or the next.
+void Expect_Same_Response(const Pile_Response& us, const Pile_Response& si, double y_tol, double moment_tol) {
+    EXPECT_GT(us.y_Head, 0.0);
+    EXPECT_NEAR(si.y_Head / k_MetresPerInch, us.y_Head, y_tol * us.y_Head);
+    EXPECT_NEAR(si.y_Tip / k_MetresPerInch, us.y_Tip, y_tol * us.y_Head);
+    EXPECT_GT(us.Max_Moment, 0.0);
+    EXPECT_NEAR(si.Max_Moment / (k_KNPerLb * k_MetresPerInch), us.Max_Moment, moment_tol * us.Max_Moment);
+    EXPECT_NEAR(si.X_MaxMoment / k_MetresPerInch, us.X_MaxMoment, 1.5 * us.h);
 }
 
-// Massive rock gives the same head deflection in both unit systems to 6 figures.
+// The weak rock exponent 1.333 of y_A is not 4/3: the deflections of the two runs agree
+// within 1e-3, their largest moments within 1e-2.
+TEST(RockThroughVod, DrilledShaftSocketedFromSoftClayIntoWeakRock) {
+    const Pile_Response us = Checked_Run("shaft_weak_rock_us.dat", 150000.0);
+    const Pile_Response si = Checked_Run("shaft_weak_rock_si.dat", 150000.0 * k_KNPerLb);
+    Expect_Same_Response(us, si, 1e-3, 1e-2);
+}
+
+// Massive rock gives the same head deflection in both unit systems to 6 figures, and the
+// same largest moment within 1e-4.
 TEST(RockThroughVod, SteelPipeInSandOverMassiveRock) {
-    const double us = Checked_Run("pipe_massive_rock_us.dat", 60000.0);
-    const double si = Checked_Run("pipe_massive_rock_si.dat", 60000.0 * k_KNPerLb);
-    EXPECT_GT(us, 0.0);
-    EXPECT_NEAR(si / k_MetresPerInch, us, 5e-6 * us);
+    const Pile_Response us = Checked_Run("pipe_massive_rock_us.dat", 60000.0);
+    const Pile_Response si = Checked_Run("pipe_massive_rock_si.dat", 60000.0 * k_KNPerLb);
+    Expect_Same_Response(us, si, 5e-6, 1e-4);
 }
 
 // The number of plot records whose label, from column 105, is label.
